In the work folder code, the rules for its two in-memory records, the folder listing and the kept bytes of written files, are spelled out again in each function that touches them. Adding a listed name with its DOS name, dropping a listed name and finding a written file by name are each coded more than once, and `Find` mixes searching, dropping vanished entries and ordering in one hand-advanced loop. Please state each rule once and make `Find` easier to follow, so the records cannot drift apart. Results, their order and error values must stay the same.

The class keeps two records in memory. `entries_` is the listing, where each item holds a spelling and the DOS name derived from it. `written_` holds names paired with the bytes written under them. Several member functions change or search these records, and each one does so with its own inline code. Nothing is wrong in the results today. The weakness is that one rule has several copies, and a later change to one copy can easily miss the others.

The rule for adding to the listing is that the DOS name is computed first and the spelling is moved in afterwards. `List` does this for every name it has read, and `Commit` does it again for the file it has just put in place. The order matters, because moving `name` before calling `dos::DosName(name)` would derive the DOS name from a moved-from string. A detail like that is better written in one place than remembered in two.

The rule for dropping from the listing is an exact match on `name`, not on `dos_name`. `Remove` and `Commit` contain the same `std::erase_if` line for it, while `Find` erases by iterator when a file has vanished. The exact match is essential, since a folder can hold `tempfile.zqw` and `TEMPFILE.ZQW` side by side, and removing one must leave the other listed.

The search in `written_` also comes in three forms. `Wrote` loops to find an item to overwrite, `Written` loops to return a pointer, and `Remove` uses a predicate to erase. All three compare `file.first` with a name. Only the action that follows the match differs, so the search can be shared while each caller keeps its own action.

`Find` is the hardest part to read. Its loop has no increment in the header, so every path through the body must either advance `it` or take the iterator that `erase` returns. The same body also decides whether a result goes to the front or the back of `found`. Someone who adds one more `continue` there without `++it` gets an endless loop, and that is a high price for a simple filter.

I therefore want three small helpers in the anonymous namespace: `AddListed`, `DropListed` and `FindWritten`. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class's interface file. The item type `Listed` is private to `WorkFolder`, so a free function cannot name it. A template that deduces the type from the vector gets around this without loosening any access.

`FindWritten` is a template for a different reason. `Wrote` and `Remove` need an iterator through which they can modify or erase, whereas `Written` is a const member and needs a const iterator. Taking the container as a deduced type gives both from one body. The name parameter is a `std::string_view`, so `Written` can pass the result of `dos::DosName(dos_name)` directly. That temporary string lives until the end of the full expression, which covers the whole search, and the returned iterator does not refer to it.

For `Find` I separate the three jobs. The loop walks `entries_` with a range-based `for`, skips the names that do not match, puts what `LookAt` returns into `found`, and notes the spellings that are no longer there in `gone`. The vanished spellings are dropped after the walk, through `DropListed`, so the vector is never changed while it is being iterated. I considered calling `LookAt` inside an `std::erase_if` predicate, which would be shorter. However, it hides disk access and the filling of `found` in a predicate, and it relies on the algorithm visiting the elements in order.

The ordering becomes one `std::stable_partition` on whether `entry.name == upper`. The word stable matters here: the other spellings must keep the order of the listing, which a plain `std::partition` does not promise. Take a listing that holds `TempFile.zqw`, `TEMPFILE.ZQW` and `tempfile.zqw` in that order, all still on disk. The present loop appends the first, inserts the second at the front and appends the third, giving `TEMPFILE.ZQW`, `TempFile.zqw`, `tempfile.zqw`. The new loop collects them in listing order, and the partition then moves the exact one forward, giving the same three in the same order.

Now suppose `TempFile.zqw` has been deleted from that folder by another program since it was listed. Today `LookAt` gives nothing for it, the iterator form of `erase` removes it, and the result is `TEMPFILE.ZQW`, `tempfile.zqw`. With the new loop its spelling goes into `gone`, the other two are collected, and `DropListed` then removes it. The caller receives the same two entries, and the listing ends up with the same two names for this DOS name. `LookAt` is still called once per matching entry, in the same sequence.

For the written bytes, take a folder that keeps its written files, and call `Wrote("OUT.ZQW", "one")` followed by `Wrote("OUT.ZQW", "two")`. The present code appends on the first call, overwrites `second` and returns early on the second, and `Written("out.zqw")` then points at `two`. With `FindWritten` the first call reaches the end and appends, the second finds the item and assigns to it, and `Written` returns a pointer to the same string as before. The early return disappears, because finding and not finding become the two branches of one `if`.

One difference in `Remove` needs a check. The present predicate erases every item in `written_` with that name, while the new code erases the one that `FindWritten` returns. These are equivalent because `Wrote` overwrites an existing item instead of adding a second one, so a name stands there at most once. When the name was never kept, the search ends at `written_.end()` and nothing is erased, as now.

`Commit` must keep its sequence of dropping the old entry before adding the new one. A file that replaces a listed one therefore still moves to the end of `entries_`, which can affect the order in which `Find` returns several spellings. Updating the existing item in place might look tidier, but it would change that order. `Commit` also still moves `name` only in the last call, after `DropListed` has read it.

The functions keep their signatures, so callers such as the directory stage, which loops over `Find` and passes each `entry.name` to `Remove`, need no change. Tests should pin down the points where a cleanup like this could slip: the exact spelling first with the others in listing order, a vanished file missing from the result while its siblings remain, and removal of one spelling leaving another findable. A second `Wrote` under the same name should replace the bytes, and after `Remove` a call to `Written` should give null. Committing over a listed file should leave a single entry for it.

@@ -22,6 +22,27 @@
 namespace platform {
 
 namespace {
+
+// Adds `name` at the end of a listing, together with the DOS name it is searched by.
+template <class Listed>
+void AddListed(std::vector<Listed>& entries, std::string name) {
+    std::string dos_name = dos::DosName(name);
+    entries.push_back({std::move(name), std::move(dos_name)});
+}
+
+// Drops `name`, in exactly this spelling, from a listing; other spellings of it stay.
+template <class Listed>
+void DropListed(std::vector<Listed>& entries, const std::string& name) {
+    std::erase_if(entries, [&](const Listed& entry) { return entry.name == name; });
+}
+
+// Where the file written as `name`, in exactly this spelling, stands in `files`, or their end.
+// `files` holds pairs of name and bytes; a const one gives a const iterator.
+template <class Files>
+auto FindWritten(Files& files, std::string_view name) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& file) { return file.first == name; });
+}
 
 // The names of the open folder `fd`, read straight from its descriptor: fdopendir would take
 // the descriptor and spend a stat and an fcntl of its own on every listing.
@@ -75,10 +96,7 @@
     if (list_error_ == EBADF) list_error_ = EACCES;  // opened only to be searched
     if (list_error_ != 0) return list_error_;
     entries_.reserve(names.size());
-    for (std::string& name : names) {
-        std::string dos_name = dos::DosName(name);
-        entries_.push_back({std::move(name), std::move(dos_name)});
-    }
+    for (std::string& name : names) AddListed(entries_, std::move(name));
     return 0;
 }
 
@@ -107,25 +125,21 @@
         }
         return found;
     }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->dos_name != upper) {
-            ++it;
-            continue;
-        }
-        std::optional<DosEntry> looked = LookAt(it->name);
-        if (!looked) {
-            it = entries_.erase(it);  // gone since the listing
-            continue;
-        }
-        // The file spelled exactly as the DOS name goes to the front, the others follow in listing
-        // order: a, EXACT, b comes out as EXACT, a, b.
-        if (it->name == upper) {
-            found.insert(found.begin(), std::move(*looked));
+    std::vector<std::string> gone;  // since the listing
+    for (const Listed& listed : entries_) {
+        if (listed.dos_name != upper) continue;
+        if (std::optional<DosEntry> looked = LookAt(listed.name)) {
+            found.push_back(std::move(*looked));
         } else {
-            found.push_back(std::move(*looked));
-        }
-        ++it;
-    }
+            gone.push_back(listed.name);
+        }
+    }
+    // Dropped only now, so that the listing does not change while it is walked.
+    for (const std::string& name : gone) DropListed(entries_, name);
+    // The file spelled exactly as the DOS name goes to the front, the others follow in listing
+    // order: a, EXACT, b comes out as EXACT, a, b.
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const DosEntry& entry) { return entry.name == upper; });
     return found;
 }
 
@@ -153,28 +167,26 @@
     if (const int error = Open(); error != 0) return error;
     // A file already gone counts as removed, so the records below are still brought up to date.
     if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-    std::erase_if(entries_, [&](const Listed& entry) { return entry.name == name; });
-    std::erase_if(written_, [&](const auto& file) { return file.first == name; });
+    DropListed(entries_, name);
+    const auto file = FindWritten(written_, name);
+    if (file != written_.end()) written_.erase(file);
     return 0;
 }
 
 void WorkFolder::Wrote(const std::string& name, std::string bytes) {
     if (!keep_written_) return;
-    for (auto& file : written_) {
-        if (file.first == name) {
-            file.second = std::move(bytes);
-            return;
-        }
-    }
-    written_.emplace_back(name, std::move(bytes));
+    const auto file = FindWritten(written_, name);
+    if (file != written_.end()) {
+        file->second = std::move(bytes);
+    } else {
+        written_.emplace_back(name, std::move(bytes));
+    }
 }
 
 // The pointer is into written_, so it holds only until the next Wrote or Remove.
 const std::string* WorkFolder::Written(std::string_view dos_name) const {
-    const std::string upper = dos::DosName(dos_name);
-    for (const auto& file : written_)
-        if (file.first == upper) return &file.second;
-    return nullptr;
+    const auto file = FindWritten(written_, dos::DosName(dos_name));
+    return file != written_.end() ? &file->second : nullptr;
 }
 
 bool WorkFolder::MayReplace(const KeptAttributes& file) {
@@ -196,9 +208,8 @@
     if (!listed_ || list_error_ != 0) return 0;
     // A replaced file is already listed, so its old entry goes first and the name does not appear
     // twice.
-    std::erase_if(entries_, [&](const Listed& entry) { return entry.name == name; });
-    std::string dos_name = dos::DosName(name);
-    entries_.push_back({std::move(name), std::move(dos_name)});
+    DropListed(entries_, name);
+    AddListed(entries_, std::move(name));
     return 0;
 }
 
